When an interop check fails, the output says too little to start from. A content mismatch is reported only as false where true was expected, with no hint whether the output was empty, cut short or damaged partway. A rejected call to a string function that inflates does not say which function rejected it, and a file that cannot be read or written gives little or no explanation. Make these failures explain themselves: sizes and the point of difference, the function and its input size, and the path and what failed. What passes today must still pass.

The reading test compares whole strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(read_with(kKvtInflate, gz) == data)`. By the time GoogleTest sees that expression it is already a `bool`, so on a mismatch it can print the source text, "Actual: false" and "Expected: true", and nothing about the two strings. Whoever reads the output knows which call disagreed but not how. An empty result, a result that stops early and a single wrong byte all look the same, although they point to quite different faults in a decompressor.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. The data sets are read from `.bin` files and are probably binary and sometimes large, so that output would bury the useful part under escaped bytes. I prefer a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, while still printing the expression that names the function under test. The test for equality stays `got == want`, so the set of passing inputs is the same as now.

The failure message needs both sizes and the offset of the first difference. Suppose the expected data has 100 bytes and a function returns only its first 60. The present line reports false; the new one adds "got 60 bytes, expected 100; first difference at offset 60", which says at once that the output is truncated. If the function returns 100 bytes that are right except for the byte at offset 10, the message reads "got 100 bytes, expected 100; first difference at offset 10", which points to corruption instead.

The scan for that offset has to stop at the end of the shorter string, because one string may be a prefix of the other. In that case the offset equals the shorter size, and the comment on the helper says so. An empty result against non-empty data gives offset 0 without reading any byte. The loop runs only after the equality test has failed, so passing comparisons do no extra work. I write the two bounds out in the loop condition rather than calling `std::min`, since `windows.h` comes in through the headers here and may define a macro of that name.

`inflate_string` has a different problem. Both functions it can call share one `EXPECT_EQ(r.rc, 0u)`, and the failure is located at that line rather than at the caller. If either call is rejected, the output shows `r.rc` as 40 against 0 and is identical for `KVTINFLATESTRING` and `DETMWKSTRING`. I choose the entry name once, pass it to the call, and add it to the message with the member's size. A rejected 75-byte member then reads "DETMWKSTRING of a 75-byte member" beside the same two values. Using one variable for the call and the message means they cannot disagree.

The file helpers need only a little more. `must_read` already appends the path, but a bare path after "ok is false" leaves the reader to work out what went wrong, so it becomes "cannot read" followed by the path. It stays a non-fatal check and still returns the bytes it has. The two `write_file` assertions in the writing test print only the expression that builds the path, not the resulting path with its folder, so I keep each path in a local and report "cannot write" with it.

In the same test, the return-code assertions for `KVTDEFLATESTRING` and `TMWKSTRING` gain the function name and the input size, to match the inflating side. They remain `ASSERT_EQ`, and they have to: a rejected call has no usable result to write to disk, so going on would only leave a bad `.gz` for the other half of the round trip to trip over.

No new test case is needed, since every added text appears only when a check fails. What has to hold is that the existing comparisons keep their operands and their order, and that every call receives the same arguments as before. It is worth forcing one mismatch by hand, with a shortened copy of the expected data, to confirm that the sizes and the offset read correctly in the real output.

@@ -30,8 +30,23 @@
 {
     bool ok = false;
     std::string bytes = rexxtest::read_file(path, &ok);
-    EXPECT_TRUE(ok) << path;
+    EXPECT_TRUE(ok) << "cannot read " << path;
     return bytes;
+}
+
+// Whether `got` is `want`.  A failure tells both sizes and the offset of the
+// first difference (the shorter size when one is the start of the other),
+// not the bytes themselves, which may be many and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
 }
 
 std::vector<std::string> data_names()
@@ -66,10 +81,11 @@
 
 std::string inflate_string(bool kovalt, const std::string& member)
 {
-    auto r = kovalt ? rexxtest::kovalt().call("KVTINFLATESTRING", {Arg(member)})
-                    : rexxtest::tamwick().call("DETMWKSTRING",
+    const char* entry = kovalt ? "KVTINFLATESTRING" : "DETMWKSTRING";
+    auto r = kovalt ? rexxtest::kovalt().call(entry, {Arg(member)})
+                    : rexxtest::tamwick().call(entry,
                                                {Arg(std::to_string(member.size())), Arg(member)});
-    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.rc, 0u) << entry << " of a " << member.size() << "-byte member";
     return r.value;
 }
 
@@ -80,16 +96,16 @@
         for (const std::string writer : {"python-", "gzip-"}) {
             SCOPED_TRACE(writer + name);
             const std::string gz = dir_file(writer + name + ".gz");
-            EXPECT_TRUE(read_with(kKvtInflate, gz) == data);
-            EXPECT_TRUE(read_with(kTmwkGunzip, gz) == data);
+            EXPECT_TRUE(same_bytes(read_with(kKvtInflate, gz), data));
+            EXPECT_TRUE(same_bytes(read_with(kTmwkGunzip, gz), data));
             const std::string member = must_read(gz);
-            EXPECT_TRUE(inflate_string(true, member) == data);
-            EXPECT_TRUE(inflate_string(false, member) == data);
+            EXPECT_TRUE(same_bytes(inflate_string(true, member), data));
+            EXPECT_TRUE(same_bytes(inflate_string(false, member), data));
         }
     }
     const std::string both = must_read(dir_file("multi.bin"));
-    EXPECT_TRUE(read_with(kKvtInflate, dir_file("multi.gz")) == both);
-    EXPECT_TRUE(read_with(kTmwkGunzip, dir_file("multi.gz")) == both);
+    EXPECT_TRUE(same_bytes(read_with(kKvtInflate, dir_file("multi.gz")), both));
+    EXPECT_TRUE(same_bytes(read_with(kTmwkGunzip, dir_file("multi.gz")), both));
 }
 
 TEST_F(Interop, WritesWhatPythonAndGzipRead)
@@ -102,12 +118,14 @@
         EXPECT_EQ(run(kTmwkGzip, plain, dir_file("tmwk-" + name + ".gz")), "");
 
         auto kvt = rexxtest::kovalt().call("KVTDEFLATESTRING", {Arg(data), Arg("9")});
-        ASSERT_EQ(kvt.rc, 0u);
-        ASSERT_TRUE(rexxtest::write_file(dir_file("kvts-" + name + ".gz"), kvt.value));
+        ASSERT_EQ(kvt.rc, 0u) << "KVTDEFLATESTRING of " << data.size() << " bytes";
+        const std::string kvts = dir_file("kvts-" + name + ".gz");
+        ASSERT_TRUE(rexxtest::write_file(kvts, kvt.value)) << "cannot write " << kvts;
         auto tmwk = rexxtest::tamwick().call("TMWKSTRING",
                                              {Arg(std::to_string(data.size())), Arg(data)});
-        ASSERT_EQ(tmwk.rc, 0u);
-        ASSERT_TRUE(rexxtest::write_file(dir_file("tmwks-" + name + ".gz"), tmwk.value));
+        ASSERT_EQ(tmwk.rc, 0u) << "TMWKSTRING of " << data.size() << " bytes";
+        const std::string tmwks = dir_file("tmwks-" + name + ".gz");
+        ASSERT_TRUE(rexxtest::write_file(tmwks, tmwk.value)) << "cannot write " << tmwks;
     }
 }
 
